While the DATA block of the breakdown statement is written, the main progress bar stands still. Only the activity bar runs for each item, and DATA's whole share of the main bar is passed in one jump after the block is closed. With a long item list the percentage therefore says nothing about how far the writing has come.

The main bar should move through DATA's share in step with the items and reach the end of that share only once DATA is closed. An empty list should still pass the whole share. The written file must stay the same.

`OutputData` receives a `ProgressRange` that holds DATA's share of the progress dialog. At present it calls `progress.Pulse()` at the top of the loop for each item, and it calls `progress.Advance()` once, after the closing DATA tag has been written. `Pulse` only runs the activity bar. The main bar and the percentage in the caption therefore stay where they were until the loop is over.

That matters because DATA has the largest part of the work that depends on the books. SYSTEM and BASIC take `kBlockUnits`, 100 units each, and DATA takes the rest. The breakdown statement's dialog counts 1000 units, so DATA's share can be several hundred of them. The blocks with a fixed, small content move the bar visibly, while the block that grows with the number of accounts does not move it until it is finished.

The cause is that the range is treated as indivisible, although `ProgressRange` is made to be divided: `Sub` gives a part counted from the start of a range, and `Rest` gives everything from an offset to the end. The item list is a vector, so its size is known before the first item is written. Those two facts are enough to spread the units over the items without touching the frame or the dialog.

The simplest approach would be to pass a fixed number of units per item, but integer division breaks it. With 700 units and 2100 items the quotient is 0, and the bar would still not move. With 10 units and 3 items the quotient is 3, and one unit would be left over. I compute a cumulative target instead: the units multiplied by the number of finished items, divided by the item count. The bar then passes the difference between that target and what it has already passed, so rounding never accumulates.

This needs a little state: the range, its number of units, the item count, the finished items and the units already passed. I put it in a small class, `ItemProgress`, next to the other local helpers, because `OutputData` already keeps its own state for the open account and the two counters. The loop then needs one call per item and one call at the end, and the arithmetic stays apart from the XML structure.

The per-item call belongs at the top of the loop body, where the pulse is now. There it counts every item, whatever the rest of the body does with it. When `NextItem` runs, the item being taken up has not been written yet, so only the items before it count as finished. The first item therefore never moves the main bar, and the last item's part of the share is still outstanding when the loop ends. `Finish` passes that remainder after `CloseTag("DATA", 1)` has succeeded, so the end of the share still means that DATA was closed.

Take 700 units and 4 items. Under the present lines the activity bar runs for each of the 4 items while the main bar does not move, and then all 700 units are passed at once. Under the new lines the first item pulses, the second, third and fourth items pass 175 units each, which makes 525, and `Finish` passes the last 175 units. Both ways pass 700 units in total.

Now take 700 units and 2100 items. The target stays at 0 for the first three calls and becomes 1 on the fourth, so from then on the bar moves by one unit on every third item. The last call finds 2099 finished items and a target of 699, and `Finish` passes the one unit that remains. Today the same list gives 2100 pulses followed by a jump of 700 units.

The ends of the sub-ranges need care, because a `ProgressRange` includes both its first and its last unit, and the dialog moves the bar relative to where it stands. Two neighbouring ranges that share a unit would count it twice. For that reason the units already passed are the start of the next sub-range and the target minus one is its end. The number of units is `To()` minus `From()` plus one, for the same reason. The dialog's `Advance` runs the activity bar itself, so an item that moves the main bar does not call `Pulse` as well; an item that earns no unit pulses as before.

For an empty list `NextItem` is never called, so the division by the item count is never reached with zero. `Finish` then takes `Rest(0)`, which is the whole range, just as the single `Advance` does today. A default `ProgressRange` runs from 0 to -1 and has no dialog, which gives 0 units: the target is always 0, `Pulse` shows nothing and `Finish` passes nothing. The multiplication is done in `std::size_t`; since a range is held to 0..32,767, the product stays far from overflow for any list that fits in memory.

One effect can be noticed when a write fails. Today the main bar has not entered DATA's share at that moment; afterwards it stands at the point that the finished items had reached. I think this is the more truthful picture, and the failure itself is still answered with `FALSE` in the same places. The comment above `OutputData` describes the progress behaviour, so it has to say this, and the comment at the head of the file should mention the spreading as well. Nothing that is handed to `writer` changes, so the exchange file keeps its content.

A test should run `OutputData` with a dialog and a range of known size, and check that the main bar ends at the same position as with one `Advance` over that range. Useful cases are fewer items than units, more items than units, a count that does not divide the units evenly, such as 10 units and 3 items, and an empty list. A comparison of the written file with and without a dialog would confirm that progress has no influence on the output.

@@ -3,9 +3,13 @@
  * gives WriteDataSetFile the business prefix, the progress share of the SYSTEM and BASIC blocks, a
  * basic block with short names, and a callback to OutputData. OutputData takes an account's sub-0
  * record, then its sub-accounts, with a second sub-0 record of the same account closing it.
+ * ItemProgress spreads DATA's share of the progress bar over the items, so that the bar moves
+ * while they are written.
  */
 #include "breakdown_statement/OutPutXML.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "books/Vocabulary.h"
@@ -19,6 +23,42 @@
 constexpr const char* kGyoumuPrefix = "QM56";
 // SYSTEM and BASIC take this many units of the writer's range each, DATA the rest.
 constexpr int kBlockUnits = 100;
+
+// Spreads a range of the progress dialog over the items of a list. The units passed follow the
+// share of finished items: 700 units over 4 items make 175 for each, and over 2100 items one unit
+// for every third.
+class ItemProgress {
+public:
+    ItemProgress(const frame::ProgressRange& range, std::size_t itemCount)
+        : m_range(range),
+          m_units(std::max(range.To() - range.From() + 1, 0)),
+          m_itemCount(itemCount) {}
+
+    // Called once for each item, before it is written. Passes the units that the items before it
+    // have earned; where they have earned no further unit, only the activity bar runs.
+    void NextItem() {
+        const std::size_t scaled = static_cast<std::size_t>(m_units) * m_itemsDone;
+        const int earned = static_cast<int>(scaled / m_itemCount);
+        ++m_itemsDone;
+        if (earned <= m_passed) {
+            m_range.Pulse();
+            return;
+        }
+        // A range includes its last unit, so this one ends just before the next one starts.
+        m_range.Sub(m_passed, earned - 1).Advance();
+        m_passed = earned;
+    }
+
+    // Passes what is left: the last item's units, or the whole range when the list is empty.
+    void Finish() const { m_range.Rest(m_passed).Advance(); }
+
+private:
+    frame::ProgressRange m_range;
+    int m_units;
+    std::size_t m_itemCount;
+    std::size_t m_itemsDone = 0;
+    int m_passed = 0;  // units of the range already passed
+};
 
 // Pads to four columns: 7 gives "   7", while 12345 stays "12345".
 std::string CountText(int number) {
@@ -34,7 +74,8 @@
 ClOutPutXML::~ClOutPutXML() = default;
 
 // Returns FALSE on a missing writer or list, or at the first failed write, leaving open tags
-// unclosed. Progress pulses once per item and advances once at the end.
+// unclosed. Progress advances with the items and passes its last units once DATA is closed; a
+// failed write leaves the bar where the finished items had brought it.
 BOOL ClOutPutXML::OutputData(frame::ClXMLWriter* writer, const frame::ProgressRange& progress) {
     if (!writer || !m_pItemList) return FALSE;
     if (!writer->OpenTag("DATA", 1)) return FALSE;
@@ -42,6 +83,7 @@
     int subNo = 1;
     bool open = false;
     long openAccount = 0;
+    ItemProgress itemProgress(progress, m_pItemList->size());
     // Closing an account also steps accountNo, so the Count attributes number accounts 1, 2, 3 in
     // the order they opened.
     auto closeAccount = [&] {
@@ -50,7 +92,8 @@
         return writer->CloseTag("KANJYOKAMOKU", 2);
     };
     for (const auto& item : *m_pItemList) {
-        progress.Pulse();
+        // First in the body, so that items which write nothing count as well.
+        itemProgress.NextItem();
         const long account = books::AccountOf(item->code);
         const long sub = books::SubAccountOf(item->code);
         const std::string amount = AmountText(item->balance);
@@ -91,7 +134,7 @@
     // The last account may have no total record, so it is closed here.
     if (open && !closeAccount()) return FALSE;
     if (!writer->CloseTag("DATA", 1)) return FALSE;
-    progress.Advance();
+    itemProgress.Finish();
     return TRUE;
 }
 
